When trip details are asked for, a pupil's report lays out one HTML document per trip, and each of them carries the report's whole style sheet. That sheet includes the rules for the title, the pupil's name and the table header cells, which a trip does not use. Every timeline sentence also goes through a filled-in template string before it joins the trip's HTML. This work grows with the number of trips and events. Please make a long report cheaper to prepare, while its text, look and page breaks stay exactly as they are.

`ReportPart` puts `kStyle` in front of every body it is given, whether that body is the summary or a single trip. `kStyle` holds five rules: `h1`, `h2`, `h3`, `th` and `p.name`. Each part is a `QTextDocument` of its own, so `setHtml` parses those five rules again for each trip. That parse serves the summary once, but with trip details it is repeated for as many trips as the period has.

A trip needs only two of the five rules. Its body opens with an `h3`, the first trip also carries the `h2` section heading, and the rest is paragraphs and a list. The rules for `h1`, `th` and `p.name` cannot match anything there, so tokenizing them has no effect on the page. For a pupil with 200 trips, the present code parses 5 rules for 201 parts, which is 1005 rules. With a trip opening that holds only `h2` and `h3`, it is 5 for the summary plus 2 for each of 200 trips, which is 405.

I considered `setDefaultStyleSheet`, but that sheet also belongs to one document, so it would be parsed per trip all the same. Laying all trips out in one document would parse the sheet once, but then a trip could no longer be placed as its own part, and the page breaks would move. Building the trips with a `QTextCursor` would skip the HTML parser entirely, but I would have to reproduce its default margins and list formatting by hand. A smaller opening keeps the same parser and the same markup.

The two heading rules must not drift apart between the summary and the trips, so I keep them in one constant, `kHeadingRules`, and build both openings from it. Concatenated in that order, `kStyle` comes out as the same string as before, so the summary's input to `setHtml` does not change. The constants stand in one file in order of definition, so `kHeadingRules` is initialized before the two that use it. `ReportPart` then takes the opening as a parameter, and the `part` lambda passes it through. I prefer naming the style at each call to giving it a default, because a wrong choice would silently lose formatting.

The second cost is in the timeline loop. For each sentence, `QStringLiteral("<li>%1</li>").arg(Html(sentence))` scans the template for its placeholder, allocates a new string with the escaped sentence copied in, and then copies that string into `html`. Appending `<li>`, the escaped sentence and `</li>` directly leaves out the intermediate string. `QString` grows its buffer with spare room, so three small appends do not mean three reallocations. For the sentence "10:02:15 予算を 1000 円にしました。", both forms append "<li>10:02:15 予算を 1000 円にしました。</li>".

Escaping has to stay exactly where it is, since sentences can contain what a pupil typed. `Html` still wraps each sentence, so a typed "<b>" still becomes "&lt;b&gt;". A sentence containing "%1" is also safe in both forms: today `arg` replaces only the template's own marker, and afterwards no template is involved. A period without trips uses the trip opening as well, because its notice is only the `h2` heading and a paragraph, and both look as they do now.

The limit of this approach is that a trip's HTML may use only what its opening styles. If someone later puts a table with header cells into a trip, the cells will not be shaded until `th` is added to `kTripStyle`, so the comment there says which rules are left out and why. I also expect text layout to remain the largest share of the time, so the gain is probably modest for each trip and matters mainly over a long period. The teacher benchmark already calls `WritePupilReport`, so that is the place to measure it.

The existing report tests should pass untouched, because the text and the formatting given to each document are equivalent. A useful additional check would write a report with several trips and one with none, then compare the page count and the extracted text with those from the present code. The size of the `h2` and `h3` headings deserves a look too, since a rule missing from the trip opening would show there first and could shift the page breaks.

@@ -195,20 +195,35 @@
     }
     html += QStringLiteral("<ul>");
     for (const QString& sentence : timeline) {
-        html += QStringLiteral("<li>%1</li>").arg(Html(sentence));
+        // Appended in pieces: there is a sentence for every event, and filling a template would
+        // copy each one once more.
+        html += QStringLiteral("<li>");
+        html += Html(sentence);
+        html += QStringLiteral("</li>");
     }
     return html + QStringLiteral("</ul>");
 }
 
-// Opens the html and body elements; ReportPart closes them around each part's body.
+// The rules for section and trip headings, in the summary's style and the trips' alike.
+const QString kHeadingRules = QStringLiteral(
+    "h2 { font-size: 15pt; margin-top: 24px; margin-bottom: 8px; }"
+    "h3 { font-size: 12pt; margin-top: 16px; margin-bottom: 2px; }");
+
+// The summary's style. It opens the html and body elements, as kTripStyle does; ReportPart closes
+// them after each part's body.
 const QString kStyle = QStringLiteral(
-    "<html><head><style>"
-    "h1 { font-size: 22pt; margin-bottom: 2px; }"
-    "h2 { font-size: 15pt; margin-top: 24px; margin-bottom: 8px; }"
-    "h3 { font-size: 12pt; margin-top: 16px; margin-bottom: 2px; }"
-    "th { background-color: #e4e4e4; }"
-    "p.name { font-size: 18pt; font-weight: bold; margin-top: 4px; }"
-    "</style></head><body>");
+                           "<html><head><style>"
+                           "h1 { font-size: 22pt; margin-bottom: 2px; }") +
+                       kHeadingRules +
+                       QStringLiteral(
+                           "th { background-color: #e4e4e4; }"
+                           "p.name { font-size: 18pt; font-weight: bold; margin-top: 4px; }"
+                           "</style></head><body>");
+
+// The trips' style, parsed again for every trip: without the rules for h1, th and p.name, which
+// no trip uses.
+const QString kTripStyle = QStringLiteral("<html><head><style>") + kHeadingRules +
+                           QStringLiteral("</style></head><body>");
 
 // The first pages: who, when, the sums and the weeks.
 QString SummaryHtml(const PupilReportInput& input, const std::vector<TripSummary>& summaries,
@@ -234,13 +249,13 @@
     // Laying out on the PDF device makes font metrics match the printed result. A zero margin
     // makes the document's page exactly the usable page area, and setPageSize splits it into pages
     // of that height.
-    ReportPart(const QString& bodyHtml, const QFont& font, const QSizeF& page,
-               QPaintDevice* device) {
+    ReportPart(const QString& style, const QString& bodyHtml, const QFont& font,
+               const QSizeF& page, QPaintDevice* device) {
         document_.documentLayout()->setPaintDevice(device);
         document_.setDefaultFont(font);
         document_.setDocumentMargin(0.0);
         document_.setPageSize(page);
-        document_.setHtml(kStyle + bodyHtml + QStringLiteral("</body></html>"));
+        document_.setHtml(style + bodyHtml + QStringLiteral("</body></html>"));
     }
     QTextDocument& Document() { return document_; }
     int Pages() const { return document_.pageCount(); }
@@ -356,12 +371,13 @@
         std::vector<std::unique_ptr<ReportPart>> parts;
         // Parts are owned through unique_ptr, so the references that PageFlow keeps stay valid
         // while the vector grows.
-        const auto part = [&](const QString& html) -> ReportPart& {
-            parts.push_back(std::make_unique<ReportPart>(html, body, page, &writer));
+        const auto part = [&](const QString& style, const QString& html) -> ReportPart& {
+            parts.push_back(std::make_unique<ReportPart>(style, html, body, page, &writer));
             return *parts.back();
         };
         PageFlow flow(page.height());
-        ReportPart& summary = part(SummaryHtml(input, summaries, weeks, plotWidth, plotHeight));
+        ReportPart& summary =
+            part(kStyle, SummaryHtml(input, summaries, weeks, plotWidth, plotHeight));
         summary.Document().addResource(
             QTextDocument::ImageResource, kPlotImage,
             RenderProgress(weeks, QSize(qRound(page.width()), qRound(page.width() * 0.55))));
@@ -371,12 +387,13 @@
         if (input.tripDetails) {
             const QString heading = QStringLiteral("<h2>買い物の記録</h2>");
             if (input.trips.empty()) {
-                flow.Add(part(heading + QStringLiteral("<p>この期間の買い物はありません。</p>")),
+                flow.Add(part(kTripStyle,
+                              heading + QStringLiteral("<p>この期間の買い物はありません。</p>")),
                          true);
             }
             for (std::size_t i = 0; i < input.trips.size(); ++i) {
                 const QString trip = TripHtml(input.trips[i], summaries[i]);
-                flow.Add(part(i == 0 ? heading + trip : trip), i == 0);
+                flow.Add(part(kTripStyle, i == 0 ? heading + trip : trip), i == 0);
             }
         }
 
